The SVD tests can accept results that the kernel never wrote. In VectorsMayTakeThePlaceOfTheMatrix, the storage for the in-place run starts as a copy of the answers it is compared with. The return code and the superdiagonal of that run are not checked. The storage for u and v starts as zeros, although the comment there promises kMark, so a missing zero looks correct. An omitted result must make these tests fail, for the in-place run and for the vectors of the hand-made diagonal matrices too. No existing check may be lost.

The clearest fault is in VectorsMayTakeThePlaceOfTheMatrix. The test runs decompose once with separate storage and keeps the result as apart. It then declares u, v, s and e as copies of apart's members, hands them to dsvdc together with x, and compares s, u and v with apart again. If the kernel skipped any of these outputs, the copy would still hold the right answer, and the comparison would succeed. Only the cells in x are really tested, because x starts as the input matrix.

The row with n = 4, p = 7 and job 11 shows this. There s has min(n + 1, p) = 5 slots, and the last one belongs to no singular value and must be 0. Suppose the kernel forgot to write s[4] when u shares storage with x. Today s[4] is already 0.0, copied from apart.s, so EXPECT_EQ(apart.s, s) passes. If the slot starts as kMark instead, the comparison is 0.0 against 12345.0 and fails, as it should.

Two more results of that run are not looked at. The return value of dsvdc is discarded, and e is passed in but not compared with anything. Since the test says that sharing storage must not change any result, both belong in the comparison. The expected values are the info and e of the separate run, which keeps the test about sharing and not about convergence in general.

One of the vector comparisons is also empty for a different reason. When row.right is false, the kernel receives x.data() in place of u, so the local u is not passed to it at all, and comparing it with apart.u compares a copy with its source. The same holds for v when row.right is true. Once the local storage starts as marks, that comparison would fail for no good reason. The comparison of whole vectors therefore has to cover only the matrix with its own storage, and the shared one has to be compared as apart's matrix against the cells of x. The loop over shared already does the second part, provided that shared refers to apart.

For the starting storage I use prepared, which already computes the right shapes from a matrix and a job. It has a related weakness, though. Its comment says that every slot starts as kMark, but only s and e do. The constructor of Matrix fills with 0.0 by default, so u and v start as zeros. A zero is a very plausible entry of a singular vector, so a kernel that left such a cell alone would not be noticed. Passing kMark to both matrices makes the comment true and closes this for the calls through decompose as well.

An alternative would be to reset the copies in the in-place test by hand and leave prepared alone. That would repeat the shape rules and would leave the zeros in place for the other tests. NaN as a starting value is also possible, but NonFiniteInputEndsWithNothingFound expects NaN as a result, so an unwritten slot would look correct there. kMark is finite, far larger than any entry of an orthogonal matrix, and already the convention here.

The published method also gets its storage from prepared, so I have to be sure that it does not rely on zeros. In the reference code, accumulate assigns all rows of each column of u and v that is wanted, and the reflection vectors it reads were stored beforehand. The header of dsvdc does not ask the caller to initialise u or v either, so a kernel that needed zeros there would break its own description.

The zeros matter most for diagonal matrices. For diagonal({-3, 1, 4, -2}) each singular vector has a single nonzero entry, so 12 of the 16 cells of u are 0, and likewise for v. With the present storage, a kernel that wrote only the nonzero cells would deliver matrices that look perfect. With marks, each omitted cell holds 12345.0, which ruins the orthogonality of its column. At present OfHandMadeMatrices compares only the s member for these diagonals, so the vectors deserve a look there too.

I therefore send the same three diagonals through expectDecomposition, which the bidiagonal cases below already use and which probably checks orthogonality and the recomposed product. The values stay pinned bit for bit by the present assertions. The matrix filled with 1e308 stays out of this, because its first value is infinite and a residual would mean nothing. A trace with the entries tells which diagonal failed.

I leave work and scratch as they are, since they are not results and the aim is limited to outputs. The padding check through keptMarks also stays, because it concerns x alone. The list of risks at the top of the file should mention results that are never written, since the tests now guard against them deliberately.

@@ -1,6 +1,6 @@
 // What could break here: shapes (one row, one column, wide), job digits, signs and order of the
-// values, vectors that no longer fit their values, iterations that do not end on odd input, and
-// over- or underflow on the way.
+// values, vectors that no longer fit their values, results that the kernel never wrote, iterations
+// that do not end on odd input, and over- or underflow on the way.
 #include <gtest/gtest.h>
 #include <lapacke.h>
 
@@ -31,12 +31,12 @@
     // The tens digit of job picks u: 0 gives no columns, 1 gives n, 2 gives min(n, p). Any units
     // digit other than 0 gives v p columns. For example, 7x4 with job 21 gives u 7x4 and v 4x4. s
     // gets min(n + 1, p) slots, so a 4x7 matrix gets 5, one more than it has values. Every slot
-    // starts as kMark.
+    // starts as kMark, those of u and v too: a zero that the kernel forgets to write must not look
+    // like one that it wrote.
     const int n = a.rows, p = a.cols, m = std::min(n, p);
-    return {Matrix(n, job / 10 == 0   ? 0
-                      : job / 10 == 1 ? n
-                                      : m),
-            Matrix(p, job % 10 ? p : 0), std::vector<double>(count(std::min(n + 1, p)), kMark),
+    const int left = job / 10 == 0 ? 0 : job / 10 == 1 ? n : m;
+    return {Matrix(n, left, kMark), Matrix(p, job % 10 ? p : 0, kMark),
+            std::vector<double>(count(std::min(n + 1, p)), kMark),
             std::vector<double>(count(p), kMark), -1};
 }
 
@@ -199,6 +199,14 @@
     // The zero sorts last, and the subnormal 1e-310 is kept rather than flushed.
     EXPECT_EQ((std::vector<double>{1, 1e-310, 0}), decompose(diagonal({0, 1, 1e-310}), 11).s);
     EXPECT_EQ((std::vector<double>{1e308, 1e-250}), decompose(diagonal({1e-250, 1e308}), 11).s);
+    // The vectors of these matrices are columns of the identity up to their signs. Most cells are
+    // therefore zeros, which the kernel has to write like any other result.
+    const std::vector<std::vector<double>> diagonals = {
+        {-3, 1, 4, -2}, {0, 1, 1e-310}, {1e-250, 1e308}};
+    for (const std::vector<double>& d : diagonals) {
+        SCOPED_TRACE(testing::Message() << "diagonal " << testing::PrintToString(d));
+        expectDecomposition(diagonal(d));
+    }
     EXPECT_EQ(kInf, decompose(Matrix(2, 2, 1e308), 11).s[0]);  // twice that is no double
     // Zeros on the diagonal of a bidiagonal matrix: the deflating and splitting passes.
     for (int zeros = 0; zeros < 32; ++zeros) {
@@ -243,20 +251,26 @@
         const Svd apart = decompose(a, row.job);
         // Cells keeps marked padding beyond the matrix, which keptMarks checks afterwards.
         Cells x(a);
-        Matrix u = apart.u, v = apart.v;
-        std::vector<double> s = apart.s, e = apart.e, work(count(row.n));
+        // The results start as marks and not as those of the separate run, so that one which the
+        // kernel does not write fails the comparison below.
+        Svd d = prepared(a, row.job);
+        std::vector<double> work(count(row.n));
         std::vector<double> scratch(kernels::dsvdcScratch(row.n, row.p));
-        dsvdc(x.data(), x.ld, row.n, row.p, s.data(), e.data(), row.right ? u.data() : x.data(),
-              row.right ? row.n : x.ld, row.right ? x.data() : v.data(), row.right ? x.ld : row.p,
-              work.data(), row.job, scratch.data());
+        d.info = dsvdc(x.data(), x.ld, row.n, row.p, d.s.data(), d.e.data(),
+                       row.right ? d.u.data() : x.data(), row.right ? row.n : x.ld,
+                       row.right ? x.data() : d.v.data(), row.right ? x.ld : row.p, work.data(),
+                       row.job, scratch.data());
         EXPECT_TRUE(x.keptMarks());
         // Sharing storage must not change any result: values and both vector matrices must equal
         // those of the separate run.
-        EXPECT_EQ(apart.s, s);
-        EXPECT_EQ(apart.u.a, u.a);
-        EXPECT_EQ(apart.v.a, v.a);
-        const Matrix& shared = row.right ? v : u;
-        // The shared matrix must also be left in the top-left cells of x.
+        EXPECT_EQ(apart.info, d.info);
+        EXPECT_EQ(apart.s, d.s);
+        EXPECT_EQ(apart.e, d.e);
+        // Only one vector matrix has storage of its own in d. The kernel is not given the other
+        // one of d, because x takes its place.
+        EXPECT_EQ(row.right ? apart.u.a : apart.v.a, row.right ? d.u.a : d.v.a);
+        const Matrix& shared = row.right ? apart.v : apart.u;
+        // The shared matrix must be left in the top-left cells of x.
         for (int j = 0; j < shared.cols; ++j)
             for (int i = 0; i < shared.rows; ++i) EXPECT_EQ(shared(i, j), x(i, j)) << i << "," << j;
     }
